A check box label that ends in a keyboard shortcut, such as "追加読込(&L)", wraps badly in a narrow settings window. The parenthesised shortcut is pushed onto a line of its own, which wastes height and reads poorly. A wrapped label also underlines the shortcut letter even when the platform style hides such underlines. Wrapped labels should avoid that forced break and follow the style's underline preference.

When a label has to wrap, wrappable looks for a full-width opening parenthesis and then for an ASCII one, and inserts a line break before the first one it finds past position 0. That suits a remark such as "（テキストファイル）", but the code does not look at what the parenthesis contains. Japanese labels conventionally carry their shortcut as "(&L)" at the end, and that is a parenthesis too. The paint code has a related gap: it passes wrapFlags to drawItemText, and wrapFlags always contains Qt::TextShowMnemonic. The underline is therefore drawn whatever the style answers for SH_UnderlineShortcut.

For "追加読込(&L)", the parenthesis is at index 4, so today the result is "追加読込\n(&L)", and the shortcut gets its own line even if the line above has room for it. I want wrappable to return this label unchanged and leave any break to Qt::TextWordWrap. For "保存(&S)(自動)", the present code breaks at index 2, in front of the shortcut. Passing over that parenthesis and searching on finds the one at index 6, which gives "保存(&S)\n(自動)". "追加読込（テキストファイル）" still breaks at index 4, because its parenthesis does not hold a shortcut.

I recognise a shortcut narrowly: an ampersand, one character that is not an ampersand, and then a closing parenthesis of either width. "(&&)" is an escaped literal ampersand, so it still counts as an ordinary remark. Simply refusing to break before any parenthesis followed by an ampersand would also catch "(&Text files)", which is a real remark that happens to contain a mnemonic. A label that starts with a parenthesis keeps its present treatment, since the search goes on only from a position above 0. Word wrapping may still put the shortcut on the next line when the width leaves no room for it. I accept that, because only the forced break is wrong.

For the underline, I ask the style for SH_UnderlineShortcut with the option that paintEvent has already initialised, and add Qt::TextHideMnemonic when the answer is zero. Removing Qt::TextShowMnemonic instead would be wrong, because the ampersand would then be printed as text. I leave wrapFlags itself alone, as the label's measurement probably uses it too. Some styles reveal underlines only while Alt is held, and the space reserved for the label should not depend on that momentary state. The measurement probably goes through wrappable as well, so the height should follow the new break without further work, but that needs checking.

A test should compare heightForWidth for a label with a trailing shortcut at a width where the shortcut fits beside the last characters, and expect no additional line for it. It should also confirm that a label with a full-width remark still breaks before the remark. The underline can be pinned down with a proxy style that returns 0 and then 1 for SH_UnderlineShortcut, by comparing the two renderings of a narrow box.

@@ -13,13 +13,27 @@
 }
 constexpr int wrapFlags = Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
+// Whether the parenthesis opening at `at` holds a keyboard shortcut and nothing else, as in
+// "追加読込(&L)". "(&&)" is a literal ampersand, not a shortcut.
+bool holdsShortcut(const QString& label, qsizetype at)
+{
+    if (label.size() < at + 4)
+        return false;
+    const QChar close = label.at(at + 3);
+    return label.at(at + 1) == QChar(u'&') && label.at(at + 2) != QChar(u'&') &&
+           (close == QChar(u')') || close == QChar(0xFF09));
+}
+
 // A label that has to wrap breaks before a parenthesis first: "追加読込" over "（テキストファイル）"
-// reads better than a line broken inside a word.
+// reads better than a line broken inside a word. A parenthesis that only holds the shortcut is
+// passed over: it belongs to the words before it and is not worth a line of its own.
 QString wrappable(const QString& label)
 {
     QString out = label;
     for (QChar open : {QChar(0xFF08), QChar(u'(')}) {
-        const qsizetype at = out.indexOf(open);
+        qsizetype at = out.indexOf(open);
+        while (at > 0 && holdsShortcut(out, at))
+            at = out.indexOf(open, at + 1);
         if (at > 0) {
             out.insert(at, u'\n');
             break;
@@ -106,7 +120,12 @@
     indicator.rect = QStyle::visualRect(layoutDirection(), rect(), indicator.rect);
     label = QStyle::visualRect(layoutDirection(), rect(), label);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
-    painter.drawItemText(label, wrapFlags, palette(), isEnabled(), wrappable(text()), QPalette::WindowText);
+    // Whether the shortcut is underlined is for the style to say. Only the drawing asks: a style
+    // may show the underline just while Alt is held, and the label's room must not change with it.
+    int drawFlags = wrapFlags;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        drawFlags |= Qt::TextHideMnemonic;
+    painter.drawItemText(label, drawFlags, palette(), isEnabled(), wrappable(text()), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
